The short form that lists show for a hatch, such as "V 0.20", cannot be read back. When a Hatch is built from that text, the pattern letter and the number are both lost without notice, and the result is a horizontal hatch with the default pitch. Text copied from a list into a setting or a library therefore gives a different fill from the one it names. Building a Hatch from the short form, with the letter and the number separated by blanks or by nothing, should give the named pattern and pitch. Texts that can be read today must keep their results.

Hatch has two text forms. toString() writes the long one for project files and parameter libraries, and toDisplayString() writes the short one for lists: a letter V, G or H, a separator, and the pitch with two decimals. The text constructor understands the long form but has no step for the short one. When numberText.toDouble(&ok) fails, the last statement sets m_pitch to DefaultPitch, and the class documents Horizontal as the pattern for unknown text. The loss is silent, because the constructor has no way to report a failure.

Take "V 0.20", which toDisplayString() produces for a vertical hatch with a blank separator. Under the present lines ok is false, so the object ends up Horizontal with a pitch of 0.5, although the text clearly says Vertical and 0.2. With the new reader the result is Vertical and 0.2. This matters because LaserParameter builds its hatch from a text, and the user settings build the default laser hatch from a stored string. Either could be given a value that someone took from a list.

I want the new reading to run only when ok is still false after the existing conversion. At that point the constructor is about to give up and use DefaultPitch, so a text that already yields a number never reaches the new code. That ordering keeps long-form texts and bare numbers at their present results without a case-by-case argument. It also means that the common project-file path, which readWrittenForm() handles first, gets no extra work.

One alternative is to widen the regular expression so that it also accepts a single letter without brackets. I prefer not to, because that expression describes the stored form, and a looser one could start matching inside longer texts. Another is to hand the first letter to setPattern() and convert the rest. That would let a word such as "Gxyz" become Grid even though no pitch follows, which changes the documented fallback. A separate readDisplayForm() that assigns its outputs only after both parts have been understood avoids both problems.

The letters should have one definition. At present toDisplayString() chooses them in a nested conditional, and a reader with its own copy could drift away from it. I move the choice into patternLetter(), which the writer calls and the reader compares against for each of the three patterns. The displayed letters stay V for Vertical, G for Grid and H for Horizontal.

The number goes through Svg::toDouble() with its ok flag, which is documented to give the result of QString::toDouble(ok). The value then passes through the same clampPitch() call as any other number, so "G 5.00" becomes Grid with a pitch of 3.0, the MaxPitch, where today it becomes Horizontal with 0.5. Blanks around the whole text and between letter and number are trimmed, so "V0.20" and "V  0.20" read the same way. Since toDisplayString() accepts any separator, a text written with something like a colon is still unknown. Guessing at arbitrary separators would make the reader too permissive.

A letter with no number, such as "V", must keep the fallback, and it does: the remainder is empty, the conversion reports failure, and readDisplayForm() returns false before it touches the pattern. The letters are matched in upper case only, exactly as they are written. The comment on readWrittenForm() says that the pattern reads everything else, which would no longer describe the constructor, so I reword it.

A test should build a Hatch from the toDisplayString() output of each pattern with a blank separator and with an empty one, and compare it with the original, using a pitch of at most two decimals because the text carries no more. It should also pin the clamped "G 5.00", and check that "V" and "Gxyz" still give Horizontal with DefaultPitch. A bare "0.2" and a long-form text belong there too, so that the order of the readings stays fixed.

@@ -11,7 +11,7 @@
 // The text as toString() writes it, "horizontal(0.10)", read without the pattern: the whole text
 // one name, "(", a number of plain digits with at most one point and ")". The pattern takes such
 // a text whole, and its number (15 digits at most, so never out of range) reads to the same value
-// either way. False for anything else, which the pattern reads.
+// either way. False for anything else, which is left to the slower readings of the constructor.
 bool readWrittenForm(QStringView text, Hatch::Pattern &pattern, double &pitch)
 {
     static constexpr std::pair<QStringView, Hatch::Pattern> Names[] = {
@@ -45,6 +45,41 @@
     return false;
 }
 
+// The letter that stands for the pattern in the short form of lists.
+QChar patternLetter(Hatch::Pattern pattern)
+{
+    switch (pattern) {
+    case Hatch::Vertical:
+        return u'V';
+    case Hatch::Grid:
+        return u'G';
+    case Hatch::Horizontal:
+        break;
+    }
+    return u'H';
+}
+
+// The text as toDisplayString() writes it with a blank or an empty separator, "H 0.10": the
+// letter of a pattern and a number. False for anything else, with pattern and pitch untouched.
+bool readDisplayForm(QStringView text, Hatch::Pattern &pattern, double &pitch)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return false;
+    for (const Hatch::Pattern candidate : {Hatch::Vertical, Hatch::Horizontal, Hatch::Grid}) {
+        if (text.front() != patternLetter(candidate))
+            continue;
+        bool ok = false;
+        const double value = Svg::toDouble(text.sliced(1).trimmed(), &ok);
+        if (!ok)
+            return false;
+        pattern = candidate;
+        pitch = value;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Hatch::Hatch(const QString &text)
@@ -69,7 +104,10 @@
     setPattern(patternText);
 
     bool ok = false;
-    const double value = numberText.toDouble(&ok);
+    double value = numberText.toDouble(&ok);
+    // Only a text without a readable number so far can be the short form of lists.
+    if (!ok)
+        ok = readDisplayForm(text, m_pattern, value);
     m_pitch = ok ? clampPitch(value) : DefaultPitch;
 }
 
@@ -130,8 +168,6 @@
 
 QString Hatch::toDisplayString(const QString &separator) const
 {
-    const QChar letter = m_pattern == Vertical ? QLatin1Char('V')
-                         : m_pattern == Grid   ? QLatin1Char('G')
-                                               : QLatin1Char('H');
+    const QChar letter = patternLetter(m_pattern);
     return QStringLiteral("%1%2%3").arg(letter).arg(separator).arg(m_pitch, 1, 'f', 2);
 }
